The read cache tests leave part of the cache's contract unproven. The stored settings all sit at index 0, so mixing up instances of a setting would go unnoticed. No test makes it clear that answers survive the end of a nested scope, or that scaling is asked once even outside a scope. Please cover those cases. Also cover value, default, minimum and maximum being told apart, and the device type and the read-only, configuration-mode and scaling flags being remembered during a reload. A mistake here shows users wrong settings or adds host calls that may cross a network.

The cache stands between the dialog and the host's database and is supposed to be invisible apart from the calls it saves. That gives it two ways to fail. It can ask the host again when it already has the answer, which costs time, or it can hand back the answer to a different question, which is worse because a page then shows a wrong setting. The tests should pin down both, so I look at which mix-ups they would let through today.

The first gap starts in init. It stores a gain at 0xA30044 and the text "millimeter" at 0xA30034, both at index 0. The index is half of a setting's address, since it selects the encoder, line or gain set. With nothing stored at any other index, a cache that ignored the index when it looked up an answer could not be caught by a value comparison against this data.

The second gap concerns the kind of question. RealSetting makes the default equal to the value, so the gain in init has 2.5 for both. If the cache filed the default under the same entry as the value, reading both would still give 2.5 twice. Only a setting whose value, default, minimum and maximum all differ can reveal that confusion.

So I give init a second gain at index 1 of 0xA30044, with value 3.0, default 1.5, minimum 0.5 and maximum 9.0. I also make it read-only, not settable without configuration mode, and not scaled, which is the opposite of the first gain's scaling. At index 1 of 0xA30034 I put the text "inch". Reusing the identifiers is deliberate: if the second gain had its own identifier, the identifier alone would separate the answers and the index would still be untested.

The alternative is to build this data inside each test that needs it. Four of the tests use index 1, however, and init already resets the database before every test, so the shared fixture is the better home. The existing entries at index 0 stay as they are, so the expectations that rest on them are not affected. Two comments do need care: the file's opening comment should describe the second gain, and the remark that init sets no maximum now holds for index 0 only.

With that data, one test reads the value at index 0 and then the value, default, minimum and maximum at index 1, and does so twice within a scope. The expected numbers are 2.5, 3.0, 1.5, 0.5 and 9.0 in both rounds, and host.calls must be 5. The second round is the one that matters most, because that is when the answers come from the cache.

Take a cache that drops the index as an example. With the present data, reading 0xA30044 at index 0 gives 2.5, and there is no second value to compare it with. With the new data, the read at index 1 would return the remembered 2.5 where the test expects 3.0, so it fails in the first round. A cache that confuses value and default would return 3.0 where 1.5 is expected, and it fails just as early.

The texts deserve the same treatment, because their answers are kept separately from the values. The present test asks for the text with a short buffer and with a buffer of 20 units, and it expects two host calls for four reads. I add a read with capacity 20 at index 1, which must give "inch". The capacity is the same as in the read just before it, so only the index distinguishes the two questions. Six reads then cost three host calls.

Next come the questions whose answers are not an AttributeValue. The device type has its own call, and the flags return a plain bool. I ask for the device type, the read-only flag, the configuration-mode flag and the scaling three times within one scope and expect four host calls. Two of those flags are false for the second gain, which is useful: an implementation that treats a stored false as "no answer yet" would ask again and push the count above four.

For the device type I compare the first output only. The interface says that the second output is not read, so I do not want a test to promise that the cache reproduces it. I also check the status with >= 0 there, because that is how the interface defines a successful read.

The opening comment says that a nested Scope shares the outer one's answers, but sharing has an end as well as a beginning. If the destructor of the inner scope cleared the answers, a page that opens a scope inside a larger load would silently make the rest of that load ask everything again. My test reads the gain inside a nested scope, lets that scope end, and reads it again under the outer one.

To make that test sharp, I change the stored value to 4.0 directly in the database between the two reads. The cache does not see this change, and the host does not count it. I also reset the local value before the second read, so that a leftover cannot pass for an answer. The correct result is 2.5 with host.calls at 1. A cache that forgets when the inner scope ends gives 4.0 and a count of 2, so both checks would catch it.

Outside a scope, the present test expects four host calls for two pairs of identical questions, and its comment says that nothing is kept. That comment and the one above the class are too broad: the cache documents one exception, because whether a setting is scaled is what the setting is and not what it holds. A separate test asks for the scaling of both gains twice with no scope open and expects true and false each time, from two host calls. I correct both comments to name the exception.

I leave out two things on purpose. I do not write through the cache while a scope is open, because the cache's contract says that nothing writes during a reload, and a test should not invent a result for that. I also do not check the adjusted output of CheckAttributeValue, because the interface says that the module does not read it. All the new expectations come from the documented behaviour of the cache and its host, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks CVornMotionReadCache over a CountingDatabase that counts every call reaching the wrapped
  * CAxisDatabase. init stores a scaled real of 2.5 at 0xA30044 with a minimum of 0 and no maximum,
- * plus the text "millimeter" at 0xA30034. Each test then compares host.calls after a run of reads.
+ * plus the text "millimeter" at 0xA30034, all at index 0. Index 1 of the same identifiers holds a
+ * second gain with both bounds and the text "inch". Each test then compares host.calls after a run
+ * of reads.
  * A Scope keeps answers for as long as it lives, a nested Scope shares the outer one's answers,
  * and a later Scope reads changed values again.
  */
@@ -13,7 +15,8 @@
 
 using nVornMCPCD100::AttributeValue;
 
-// One reload asks the host once per question; outside a reload every call reaches the host.
+// One reload asks the host once per question; outside a reload every call reaches the host, except
+// that the scaling of a setting is asked only once.
 class TestReadCache : public QObject
 {
     Q_OBJECT
@@ -21,8 +24,12 @@
 private slots:
     void init();
     void scopeAnswersRepeatedQuestionsOnce();
+    void nestedScopeEndsWithoutForgetting();
     void failedReadsStayFailed();
+    void indexesAndBoundsAreSeparateQuestions();
     void textsKeepTheirCapacity();
+    void deviceTypeAndFlagsAreKept();
+    void scalingIsAskedOnceWithoutAScope();
     void outsideAScopeEveryCallReachesTheHost();
 
 private:
@@ -38,6 +45,14 @@
     gain.scaled = true;
     database.SetSetting(0xA30044, 0, gain);
     database.SetSetting(0xA30034, 0, StringSetting(QStringLiteral("millimeter")));
+    // Value, default and bounds all differ, so an answer kept under the wrong question shows.
+    AxisSetting second = RealSetting(3.0, false);
+    second.defaultValue = RealValue(1.5);
+    second.minimum = RealValue(0.5);
+    second.maximum = RealValue(9.0);
+    second.readOnly = true;
+    database.SetSetting(0xA30044, 1, second);
+    database.SetSetting(0xA30034, 1, StringSetting(QStringLiteral("inch")));
 }
 
 void TestReadCache::scopeAnswersRepeatedQuestionsOnce()
@@ -77,6 +92,24 @@
     QCOMPARE(host.calls, 6);
 }
 
+void TestReadCache::nestedScopeEndsWithoutForgetting()
+{
+    CountingDatabase host(&database);
+    CVornMotionReadCache cache(&host);
+    const CVornMotionReadCache::Scope reload(cache);
+    AttributeValue value = {};
+    {
+        const CVornMotionReadCache::Scope nested(cache);
+        cache.GetAttribute(0xA30044, 0, &value);
+    }
+    // Changed behind the cache, so a kept answer differs from one asked for again.
+    SetStoredReal(database, 0xA30044, 4.0);
+    value = {};
+    cache.GetAttribute(0xA30044, 0, &value);
+    QCOMPARE(double(value.realValue), 2.5);
+    QCOMPARE(host.calls, 1);
+}
+
 void TestReadCache::failedReadsStayFailed()
 {
     CountingDatabase host(&database);
@@ -88,12 +121,33 @@
         AttributeValue value = RealValue(7.0);
         QVERIFY(cache.GetAttribute(0xA30099, 0, &value) < 0);
         QCOMPARE(double(value.realValue), 7.0);
-        // init set a minimum but no maximum, so this read fails too.
+        // init set a minimum but no maximum at index 0, so this read fails too.
         QVERIFY(cache.GetAttributeMaximum(0xA30044, 0, &value) < 0);
         QCOMPARE(double(value.realValue), 7.0);
     }
     // Each failure is kept like an answer: two host calls for four reads.
     QCOMPARE(host.calls, 2);
+}
+
+void TestReadCache::indexesAndBoundsAreSeparateQuestions()
+{
+    CountingDatabase host(&database);
+    CVornMotionReadCache cache(&host);
+    const CVornMotionReadCache::Scope reload(cache);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        AttributeValue value = {};
+        QCOMPARE(cache.GetAttribute(0xA30044, 0, &value), 0);
+        QCOMPARE(double(value.realValue), 2.5);
+        QCOMPARE(cache.GetAttribute(0xA30044, 1, &value), 0);
+        QCOMPARE(double(value.realValue), 3.0);
+        QCOMPARE(cache.GetAttributeDefault(0xA30044, 1, &value), 0);
+        QCOMPARE(double(value.realValue), 1.5);
+        QCOMPARE(cache.GetAttributeMinimum(0xA30044, 1, &value), 0);
+        QCOMPARE(double(value.realValue), 0.5);
+        QCOMPARE(cache.GetAttributeMaximum(0xA30044, 1, &value), 0);
+        QCOMPARE(double(value.realValue), 9.0);
+    }
+    QCOMPARE(host.calls, 5);
 }
 
 void TestReadCache::textsKeepTheirCapacity()
@@ -113,10 +167,33 @@
         capacity = 20;
         QCOMPARE(cache.GetAttributeString(0xA30034, 0, &capacity, whole), 0);
         QCOMPARE(QString::fromUtf16(whole), QStringLiteral("millimeter"));
-    }
-    // Four reads over two rounds cost only two host calls, so the short and the full answer are
-    // each kept with the capacity they were asked with.
-    QCOMPARE(host.calls, 2);
+        // The same capacity at index 1 asks for another text.
+        capacity = 20;
+        QCOMPARE(cache.GetAttributeString(0xA30034, 1, &capacity, whole), 0);
+        QCOMPARE(QString::fromUtf16(whole), QStringLiteral("inch"));
+    }
+    // Six reads over two rounds cost only three host calls, so the short and the full answer are
+    // each kept with the capacity they were asked with, and each index keeps its own text.
+    QCOMPARE(host.calls, 3);
+}
+
+void TestReadCache::deviceTypeAndFlagsAreKept()
+{
+    database.SetDeviceType(7, 0);
+    CountingDatabase host(&database);
+    CVornMotionReadCache cache(&host);
+    const CVornMotionReadCache::Scope reload(cache);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        qint32 deviceType = 0;
+        qint32 second = 0;
+        QVERIFY(cache.GetDeviceType(&deviceType, &second) >= 0);
+        QCOMPARE(deviceType, 7);
+        QVERIFY(cache.IsAttributeReadOnly(0xA30044, 1));
+        QVERIFY(!cache.IsSettableWithoutConfigMode(0xA30044, 1));
+        QVERIFY(!cache.IsAttributeScaled(0xA30044, 1));
+    }
+    // A false answer is kept like a true one: one host call for each of the four questions.
+    QCOMPARE(host.calls, 4);
 }
 
 void TestReadCache::outsideAScopeEveryCallReachesTheHost()
@@ -128,8 +205,20 @@
     cache.GetAttribute(0xA30044, 0, &value);
     cache.IsAttributeReadOnly(0xA30044, 0);
     cache.IsAttributeReadOnly(0xA30044, 0);
-    // Without a Scope nothing is kept: two pairs of identical questions make four host calls.
+    // Without a Scope nothing but scaling is kept: two pairs of identical questions make four host
+    // calls.
     QCOMPARE(host.calls, 4);
+}
+
+void TestReadCache::scalingIsAskedOnceWithoutAScope()
+{
+    CountingDatabase host(&database);
+    CVornMotionReadCache cache(&host);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        QVERIFY(cache.IsAttributeScaled(0xA30044, 0));
+        QVERIFY(!cache.IsAttributeScaled(0xA30044, 1));
+    }
+    QCOMPARE(host.calls, 2);
 }
 
 QTEST_GUILESS_MAIN(TestReadCache)
